Writing a setting whose value contains a NUL byte produces a file that the next read refuses as a settings file, so all the user's settings are lost. Such a value should be stored readably, and a section or key name with a NUL byte should be rejected like other bad names.

A file that contains a NUL byte does not count as a settings file: `TIniFile` documents that it reads as empty and is never written. The write side does not respect that rule. `storedValue` turns `\r` and `\n` into blanks, but it leaves `\0` alone, and `sanitizeUtf8` probably does too, because NUL is well-formed UTF-8. `checkNames` has the same gap: its forbidden sets cover brackets, equals signs and line breaks, and neither `trim` nor, probably, `isValidUtf8` objects to a NUL. One such write therefore makes every key fall back to its default, and later writes are refused.

For values, I treat NUL as `storedValue` already treats line breaks and replace it with a blank. Throwing would be harsher than what a value with a line break gets, and U+FFFD is the documented mark for bytes that are not valid UTF-8, which NUL is not. Checking the text just before the file is replaced would be too late, since one bad value would then block a whole batch. For names, `checkNames` already throws `std::invalid_argument`, so a NUL belongs there. It needs its own `find('\0')`, because the forbidden sets are passed as plain string literals and a `string_view` made from one stops at the first NUL.

Take the value `a`, NUL, `b`. Today the NUL goes into the stored line unchanged; with the new condition the line holds `a b`. For `a` followed by NUL, the replacement happens before `quote` is computed, so the trailing blank causes quoting and the value should read back as `a` plus a blank. A key made of `A`, NUL, `B` passes `bad` today and will raise the exception instead.

Values without a NUL are converted as before. A test should write a value with a NUL in the middle and one with a NUL at the end, reopen the file, and check that `NotSettingsReason` is empty and that both the new value and an older key read back. It should also check that a NUL in a section name or a key name throws and leaves the file unchanged.

@@ -49,12 +49,13 @@
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
-// The stored form of a value: one line; quoted when blanks at either end would otherwise be
-// trimmed away or quotes of its own would be taken off.
+// The stored form of a value: one line, with blanks for line breaks and for NUL bytes (a file
+// that holds a NUL byte reads as no settings file); quoted when blanks at either end would
+// otherwise be trimmed away or quotes of its own would be taken off.
 std::string storedValue(std::string_view value) {
   std::string line = sanitizeUtf8(value);
   for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   const bool quote =
       !line.empty() && (isBlank(line.front()) || isBlank(line.back()) || isQuoted(line));
@@ -187,9 +188,11 @@
 }
 
 void checkNames(std::string_view section, std::string_view key) {
+  // NUL is looked for apart: `forbidden` comes from a string literal, which ends at the first
+  // one. Written, a name with a NUL byte would make the file read as no settings file.
   const auto bad = [](std::string_view name, std::string_view forbidden) {
-    return name.find_first_of(forbidden) != std::string_view::npos || trim(name) != name ||
-           !isValidUtf8(name);
+    return name.find_first_of(forbidden) != std::string_view::npos ||
+           name.find('\0') != std::string_view::npos || trim(name) != name || !isValidUtf8(name);
   };
   if (bad(section, "]\r\n") || bad(key, "=\r\n") || key.empty() || key.find_first_of("[;#") == 0) {
     throw std::invalid_argument("not a settings name: [" + std::string(section) + "] " +
